The playlist selection tests check what a failed provider login does to the account, the catalogue and the expiry, but not the reason the session itself reports for it. A session that kept an old reason after a working login, or gave none after a failed one, would pass unnoticed, and the user could then be told the wrong cause. Please cover that reason: present after a failed login, even when the playlist still loads as M3U, and gone after a successful login, a URL without credentials, or an unreadable URL. Include a provider that recovers between two selections of one playlist.

PlaylistSession keeps the outcome of its last login in loginFailure(), an optional LoadFailure. Its contract has two halves: a login that fails leaves a reason, and a login that goes well, a URL without credentials or a URL that cannot be read leaves nothing. The checks in the places I touch look at the account, the content state and the user state. They do not ask the session for its own verdict, so neither half of the contract is pinned down there.

This matters because the reason travels on. ContentBloc::loadContents accepts a login failure and uses it as the explanation when the M3U load fails too. If the session held on to a reason from an earlier playlist, a later load could probably be explained with a refusal that has nothing to do with it. The second half of the contract, the clearing, is therefore at least as important as the first.

A check that the reason is empty proves little on a fresh session, because the optional starts out empty. The unreadable URL test is a good example. It sets a recognisable account, passes a path with a user name and no password, and expects false and an unchanged account. An extra check for an empty reason at the end would pass even if checkIsXtreme never touched the stored reason. So I let a login fail first and assert that it left something behind.

For that first failure I reuse kDeadUrlA with a query that carries a user name and a password. The query makes the URL name an account, so a login is really attempted, and it fails because nothing listens at that address. The recognisable account is set after this step, since checkIsXtreme writes the values it reads into the account. The comparison with before then still means what it meant, and the new last check shows that the old reason is gone.

The test of failed logins that fall back to M3U is where the two reasons can be told apart. With the fault that answers the login with status 500 and the right password, the present lines see LOADED and kLive channels. A session that had swallowed the failure would give the same picture. With the new lines the session must hold a reason, and the content state must hold none, because the catalogue did arrive.

In that table I check that a reason exists and that its address is the provider's API path without the query. I do not add a kind for each fault. Whether an answer that is not JSON counts as a refused login or as something else is a decision of the login code, and I would have to confirm it there before fixing it in a test. The address is safe to expect, since LoadFailure is documented to carry the address that was asked, without the user name and password.

The test of playlists that cannot be loaded already lists the expected LoadFailure for each case, so I can derive the session's expectation from it. For the case whose kind is LoginRefused, the session must hold exactly c.failure. For the refused download, the missing file and the web page, the URL names no account, so the session must hold nothing, although the content state does carry a failure. Deriving this from the kind avoids a second column that would have to be kept in step with the first.

The test with the provider out of reach contains both situations side by side. When the account x is selected after the provider has stopped, its login cannot connect, so the session should report Refused, as the content state does. When m is selected after that, the content state again reports Refused, but this time because of the download. The URL of m has no credentials, so the session must have dropped the reason left by x. Two short groups of checks cover this without another provider start.

The changes to existing tests still leave out a successful login after a failed one, so I want one test about the sequence itself. It runs a small table of URLs through checkIsXtreme in a fixed order: wrong password, right password, wrong password, no credentials. Each step that should clear the reason directly follows one that sets it. A wrong password gives false and a LoginRefused reason at the API address. The right password gives true and an empty optional, and the plain playlist URL gives false and an empty optional as well.

The last pair is the instructive one, because false alone does not distinguish a refused login from a playlist that never had an account. A caller that looked only at the returned bool would treat both alike. The table states the difference as data, which is easier to read than four repeated blocks, and SCOPED_TRACE names the step when a check fails.

The session's login() can also be called directly with an account that was handed in, without going through a playlist URL. The contract covers that path too, so the same test ends with it: a wrong password in the API URL gives the same refusal, and the right one clears it. The failing call comes first here as well, for the same reason as in the table.

The second new test goes through a complete selection, since that is how a user meets the problem. The provider answers logins with a server error, the playlist is selected, and it loads as M3U with a reason in the session and an empty expiry. Then the fault is cleared and the same playlist is selected again. It must now be an account, the reason must be gone, the channels must be there and the expiry must be the one the provider was started with, 1893456000.

Timing needs some care in that test. The load goes on after select returns, so the second selection must not start before waitForLoad has returned. I also wait for the empty expiry after the first selection, so the final wait for 1893456000 really observes a change of the user state. The login reason needs no wait of its own, because the login is finished by the time select returns. I use one playlist object for both selections, so the provider's recovery is the thing that differs between them.

I considered a fixture helper that compares the session's reason with the content state's, but the two are meant to differ in several of these cases, so a helper would hide the very distinction the tests should show. Comparing whole optionals is enough where the exact failure is known, and it needs the optional header. Production code stays as it is, and the existing checks in these tests all remain with their present values.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -227,11 +228,17 @@
     before.serverUrl = QStringLiteral("http://before");
     before.username = QStringLiteral("u");
     before.apiUrl = QStringLiteral("http://before/player_api.php?username=u&password=p");
+    // A login that fails beforehand leaves its reason in the session. Without it, the empty reason
+    // checked at the end could simply be the initial one.
+    const QString deadAccount = kDeadUrlA + QStringLiteral("?username=u&password=p");
+    EXPECT_FALSE(QCoro::waitFor(session.checkIsXtreme(deadAccount)));
+    ASSERT_TRUE(session.loginFailure().has_value());
     session.setAccount(before);
     // This path form has a user name but no password, so no account can be read from it: the
     // answer is false and the whole account stays as it was.
     EXPECT_FALSE(QCoro::waitFor(session.checkIsXtreme(QStringLiteral("http://h/playlist/onlyuser"))));
     EXPECT_EQ(account(), before);
+    EXPECT_FALSE(session.loginFailure().has_value()) << "the reason of the login before";
 }
 
 // With the stand-in provider.
@@ -333,9 +340,14 @@
         ASSERT_TRUE(waitForExpiry(QString()));
         // The content state downloaded the playlist's own URL.
         EXPECT_TRUE(targets(provider).contains(path)) << targets(provider).join(' ').toStdString();
+        // The session keeps why the login failed, whatever became of the download. The address is
+        // the API's without its query.
+        ASSERT_TRUE(session.loginFailure().has_value());
+        EXPECT_EQ(session.loginFailure()->address, provider.baseUrl() + QStringLiteral("/player_api.php"));
         // With the wrong password the provider refuses the download as well, so a catalogue can be
         // expected only from the cases with the right one.
         if (c.password == QLatin1String("demo")) {
+            EXPECT_FALSE(contents->state().loadFailure.has_value()) << "the catalogue came all the same";
             EXPECT_EQ(contents->state().status, ContentProcessStatus::LOADED);
             EXPECT_EQ(contents->state().channels.size(), kLive);
         }
@@ -395,6 +407,11 @@
         // empty.
         ASSERT_TRUE(contents->state().loadFailure.has_value());
         EXPECT_EQ(*contents->state().loadFailure, c.failure);
+        // The other addresses name no account, so there the download alone is to blame and the
+        // session has no failed login to report.
+        const std::optional<LoadFailure> loginFailure =
+            c.failure.kind == LoadFailure::Kind::LoginRefused ? std::optional(c.failure) : std::nullopt;
+        EXPECT_EQ(session.loginFailure(), loginFailure);
         EXPECT_TRUE(contents->state().channels.isEmpty());
         EXPECT_TRUE(waitForExpiry(QString()));
     }
@@ -434,6 +451,8 @@
     EXPECT_EQ(contents->state().loadFailure->kind, LoadFailure::Kind::Refused);
     EXPECT_FALSE(account().isM3uPlaylist) << "its streams are the account's";
     EXPECT_TRUE(waitForExpiry(QStringLiteral("null"))) << "no expiry known without a login";
+    ASSERT_TRUE(session.loginFailure().has_value());
+    EXPECT_EQ(session.loginFailure()->kind, LoadFailure::Kind::Refused);
 
     select(QStringLiteral("m"));
     ASSERT_TRUE(waitForLoad());
@@ -447,6 +466,8 @@
     ASSERT_TRUE(contents->state().loadFailure.has_value());
     EXPECT_EQ(contents->state().loadFailure->kind, LoadFailure::Kind::Refused);
     EXPECT_FALSE(storage.getStringBytes(StorageKeys::savedM3uData).isEmpty()) << "saved again";
+    // This playlist names no account: its download failed, and the failed login of "x" is forgotten.
+    EXPECT_FALSE(session.loginFailure().has_value());
 }
 
 TEST_F(ProviderSelectionTest, AProviderClockAnHourAheadGivesMinusAnHour)
@@ -489,4 +510,74 @@
     EXPECT_EQ(user->state().expireAt, QStringLiteral("null"));
 }
 
+// The session reports the reason of the last login, not one left over from an earlier one.
+TEST_F(ProviderSelectionTest, TheLoginFailureIsThatOfTheLastLogin)
+{
+    ProviderFixture provider;
+    if (!startProvider(provider))
+        return;
+    const QString base = provider.baseUrl();
+    const QString right = base + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus");
+    const QString wrong = base + QStringLiteral("/get.php?username=demo&password=wrong&type=m3u_plus");
+    const std::optional<LoadFailure> refused =
+        LoadFailure(LoadFailure::Kind::LoginRefused, base + QStringLiteral("/player_api.php"));
+    struct Step {
+        const char *name;
+        QString url;
+        bool loggedIn;
+        std::optional<LoadFailure> failure;
+    };
+    // The order matters: each step that has to clear the reason follows one that sets it.
+    const Step steps[] = {
+        {"wrong password", wrong, false, refused},
+        {"right password", right, true, std::nullopt},
+        {"wrong password again", wrong, false, refused},
+        // False as well, but no login failed: there was no account to log in to.
+        {"no credentials", base + QStringLiteral("/playlist.m3u"), false, std::nullopt},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(QCoro::waitFor(session.checkIsXtreme(step.url)), step.loggedIn);
+        EXPECT_EQ(session.loginFailure(), step.failure);
+    }
+
+    // The same for a login with an account that was handed in.
+    const QString wrongApi = ProviderFixture::apiPath({}, QStringLiteral("demo"), QStringLiteral("wrong"));
+    session.setAccount(ProviderAccount{.apiUrl = base + wrongApi});
+    EXPECT_FALSE(QCoro::waitFor(session.login()));
+    EXPECT_EQ(session.loginFailure(), refused);
+    session.setAccount(ProviderAccount{.apiUrl = base + ProviderFixture::apiPath()});
+    EXPECT_TRUE(QCoro::waitFor(session.login()));
+    EXPECT_FALSE(session.loginFailure().has_value());
+}
+
+// The same playlist selected twice, with the provider's logins broken only the first time.
+TEST_F(ProviderSelectionTest, AProviderThatRecoversMakesThePlaylistAnAccountAgain)
+{
+    ProviderFixture provider(
+        {"--live", QString::number(kLive), "--movies", "3", "--series", "2", "--exp-date", "1893456000"});
+    if (!startProvider(provider))
+        return;
+    const QString url = provider.baseUrl() + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus");
+    setPlaylists({playlist(QStringLiteral("x"), url)});
+
+    ASSERT_TRUE(provider.setFaults(QStringLiteral("500@login")));
+    select(QStringLiteral("x"));
+    EXPECT_TRUE(account().isM3uPlaylist);
+    EXPECT_TRUE(session.loginFailure().has_value());
+    // The first load has to end, and its empty expiry to arrive, before the second selection.
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(waitForExpiry(QString()));
+
+    ASSERT_TRUE(provider.setFaults(QString()));
+    select(QStringLiteral("x"));
+    EXPECT_FALSE(account().isM3uPlaylist);
+    EXPECT_FALSE(session.loginFailure().has_value());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(contents->state().status, ContentProcessStatus::LOADED);
+    EXPECT_EQ(contents->state().channels.size(), kLive);
+    EXPECT_FALSE(contents->state().loadFailure.has_value());
+    EXPECT_TRUE(waitForExpiry(QStringLiteral("1893456000")));
+}
+
 } // namespace
